Two capture devices with the same name, such as two identical USB cameras, cannot be told apart in the device lists. They look alike and share one identifier, so the second can never be picked. A device named "test" clashes with our built-in test entry in the same way. Each listed device should have its own identifier and its own label, without changing what already saved names mean. A device that is stored by its listing number should also stay chosen when a rescan lists it under the same label but at a different number.

`listDevices` takes what `parseAVFoundation` read, drops the devices whose identifier is "none", and pushes the fixed entries after them. Nothing in those steps compares one device with another. By the contract of `avfID`, a device is identified by its name unless the name is empty, holds ":" or begins with a digit. Two devices with the same ordinary name therefore end up with equal `ID` and equal `Name`, and only `index` still separates them.

That matters because `ID` is what gets stored as the user's choice and put on the command line. If the video list holds "USB Camera" at index 0 and again at index 1, the user sees two identical lines, and both store "USB Camera". One string cannot name two devices, and FFmpeg probably opens the first one that matches. The second camera is listed but cannot be reached.

The fixed entries have the same problem. The test picture and the test tone both carry the identifier "test", and a real input that calls itself "test" gets that identifier too. Whichever line the user clicks, the stored choice is the same word, and the rest of the program presumably reads it as the built-in entry.

The listing number is the natural way out. It is already the identifier for names that cannot go on the command line, so the capture code must accept it. I keep the name for the first device that has it and give the index to any later device whose identifier is already taken. The fixed entries claim their identifiers first, so "test" keeps meaning the test entry. A saved "USB Camera" still selects the camera it selects today, which is why I do not switch both twins to numbers.

I could put this rule into `avfID` or `parseAVFoundation`, but neither is the right place. `avfID` sees one index and one name, so it cannot know about a clash. `parseAVFoundation` is a plain reader of the listing and knows nothing of the fixed entries. The end of `listDevices` is where the listed devices and the fixed entries meet, so one helper there, `appendFixed`, can make the list distinct and then append the entries. It has to run after the "none" devices are erased. Otherwise a second device of that name would receive an index and slip past the filter.

Distinct identifiers alone would still leave two lines that read the same, so the shown name needs a suffix. The first "USB Camera" stays as it is and the second becomes "USB Camera (2)". A real device might already be called "USB Camera (2)", so the number must avoid every name in the list as well as the suffixes already given out. With "USB Camera", "USB Camera" and "USB Camera (2)" listed in that order, the second device becomes "USB Camera (3)" and the third keeps its own name. The fixed labels count as taken too, so an input named "Test tone" is shown as "Test tone (2)" while its identifier remains "Test tone".

For the plain pair, today's result is two devices with `ID` "USB Camera" and `Name` "USB Camera". Afterwards the first is unchanged, and the second has `ID` "1", `Name` "USB Camera (2)" and `index` "1". A stored "1" benefits as well. `migrateOne` returns the `ID` of the device with that index, which today turns "1" into "USB Camera" and so moves the choice to the first camera. Once that device's `ID` is "1", the choice comes back as "1".

Using numbers more often exposes a weakness in `Rescan`. It replaces `a.devices` and then migrates the stored choice against the new lists only. Suppose "1" is stored for the second camera and a capture card then appears at index 0, which moves the cameras to 1 and 2. `migrateOne` would find the first camera at index 1 and return "USB Camera", so the choice would jump to the wrong twin. The same shift already affects devices that are identified by number because of a ":" in their name.

`Rescan` still has the old lists at the moment it takes the lock, so it can look up which device the number stood for. I add `followOne`, which finds the old device whose `ID` and `index` both equal the choice, and returns the `ID` of the new device with the same label. In the capture card example, "1" stood for "USB Camera (2)", which now has `ID` "2", so "2" is stored. The migration that follows finds index 2, whose `ID` is also "2", and leaves it alone. This has to happen before `a.devices` is overwritten, and `a.devices` may be null before a first listing, so I check for that.

There are limits to what a label can prove. If the old label is absent from the new list, `followOne` returns the choice unchanged and the existing migration by index decides, exactly as now. If two identical cameras swap places, the listing gives no way to notice. An empty choice must return early, because the "No sound" entry has both an empty `ID` and an empty `index` and would otherwise match. A choice stored as a name is never touched by `followOne`, because it cannot equal a listing number.

The helpers stay in the anonymous namespace and no declared signature changes. The only new include is the one for `std::set`, whose `contains` is C++20. The file already relies on that standard through `std::erase_if`. The lists are short, so the extra loops under the lock in `Rescan` cost practically nothing.

Tests should pin the pair of equal names, the triple in which "USB Camera (2)" is a real name, and a microphone called "test", which must get its index as `ID` while the fixed entry keeps "test". A listing without clashes should come out as before, with the fixed entries last and in the same order. For `Rescan`, I would cover the shifted pair going from "1" to "2", a label that has disappeared, and a null `a.devices`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/app.h"
 #include "media/patterns.h"
@@ -41,6 +42,38 @@
 
 Device fixed(const char* id, const char* name) { return Device{id, name, ""}; }
 
+// The first of "name (2)", "name (3)", ... that is not in `taken`.
+std::string numbered(const std::string& name, const std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    std::string candidate = name + " (" + std::to_string(n) + ")";
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Makes the listed devices distinct from one another and from the fixed
+// `entries`, then appends the entries. The first device of a name keeps it as
+// its identifier; a device whose identifier is taken is identified by its
+// index, and one whose shown name is taken is shown with a number after it.
+void appendFixed(std::vector<Device>& list, const std::vector<Device>& entries) {
+  std::set<std::string> ids, shown;
+  for (const Device& e : entries) {
+    ids.insert(e.ID);
+    shown.insert(e.Name);
+  }
+  // All names in use, also those further down the list: a numbered name must
+  // not equal any of them.
+  std::set<std::string> taken = shown;
+  for (const Device& d : list) taken.insert(d.Name);
+  for (Device& d : list) {
+    if (!ids.insert(d.ID).second) d.ID = d.index;
+    if (!shown.insert(d.Name).second) {
+      d.Name = numbered(d.Name, taken);
+      taken.insert(d.Name);
+    }
+  }
+  list.insert(list.end(), entries.begin(), entries.end());
+}
+
 // The stored choice with a numeric index turned into the identifier of the
 // listed device with that index.
 std::string migrateOne(const std::string& choice, const std::vector<Device>& list) {
@@ -50,6 +83,22 @@
   }
   for (const Device& d : list) {
     if (d.index == choice) return d.ID;
+  }
+  return choice;
+}
+
+// The stored choice carried over from the lists `before` to the lists `now`:
+// an index that identified a device becomes the identifier of the device now
+// shown under the same name, as indexes shift when devices come and go. Other
+// choices, and an index whose device is gone, come back unchanged.
+std::string followOne(const std::string& choice, const std::vector<Device>& before,
+                      const std::vector<Device>& now) {
+  if (choice.empty()) return choice;
+  for (const Device& was : before) {
+    if (was.ID != choice || was.index != choice) continue;
+    for (const Device& d : now) {
+      if (d.Name == was.Name) return d.ID;
+    }
   }
   return choice;
 }
@@ -70,9 +119,8 @@
     std::erase_if(d.Video, isNone);
     std::erase_if(d.Audio, isNone);
   }
-  d.Video.push_back(fixed("test", "Test picture (no camera needed)"));
-  d.Audio.push_back(fixed("test", "Test tone"));
-  d.Audio.push_back(fixed("", "No sound"));
+  appendFixed(d.Video, {fixed("test", "Test picture (no camera needed)")});
+  appendFixed(d.Audio, {fixed("test", "Test tone"), fixed("", "No sound")});
   return d;
 }
 
@@ -129,6 +177,11 @@
 void Rescan(app::App& a) {
   auto fresh = std::make_shared<const Devices>(listDevices(a.ffmpeg));
   util::MutexLock l(a.mu);
+  // While the old lists are still there to say which device an index meant.
+  if (a.devices) {
+    a.cfg.Cam = followOne(a.cfg.Cam, a.devices->Video, fresh->Video);
+    a.cfg.Mic = followOne(a.cfg.Mic, a.devices->Audio, fresh->Audio);
+  }
   a.devices = fresh;
   a.modes.reset();
   auto [cam, mic] = migrateAVF(util::kPlatform, fresh->Video, fresh->Audio, a.cfg.Cam, a.cfg.Mic);
